The console tests look at only a few cells after each write. A stray glyph, a wrong attribute or a half-finished clear elsewhere in the 80 by 25 grid would go unnoticed. The tests for cursor movement, attributes, scrolling, clearing, raw output and formatted printing should also check the complete screen, and a failure should say which cell is wrong. New cases are wanted for text that wraps at the bottom right corner, for attributes and the cursor column when the bottom row scrolls, and for CP866 staying unconverted in the grid. Existing checks must stay.

The console has two outputs, the grid and the stream, and these tests treat them unevenly. The stream is compared in full: the clear test expects exactly "xyz" from stdoutBytes(), and the print test expects the complete formatted text. The grid is only sampled, through cell() for a single cell or rowText() for a few columns. A grid of 80 by 25 has 2000 cells, so most of them could hold anything after a test and nobody would learn of it.

The clear test shows the weakness best. It writes "xyz", sets attribute 0x4F, clears, and then reads the character at column 0, row 0 and the attribute at column 79, row 24. Suppose clear() blanked only the first and the last row. Both of those checks would still pass, although rows 1 to 23 would keep attribute 7. With a full comparison the same fault stops at column 0, row 1, and the message gives character 32 in attribute 7 where character 32 in attribute 79 is expected, 79 being 0x4F in decimal.

The scroll test has the same gap. After 25 printed lines it reads the start of row 0, row 23 and row 24, and after one more line feed it reads one attribute in row 24 and the start of row 22. A scroll that mixed up rows in the middle, or left rubbish to the right of the text, would pass. It also writes all its lines before it sets attribute 0x20, so it cannot tell whether a glyph's attribute moves up together with its character.

What I want is a description of the complete expected screen that is short to write. ExpectedScreen starts as blanks in one attribute, and its text() function lays a run of glyphs over them at a column and a row, in a given attribute. Its defaults, a space in attribute 7, are the ones that ConsoleCell declares for a fresh console. Since text() returns the object, a screen with two or three runs still fits in one expression.

One alternative is to extend rowText() and compare 25 strings. That leaves the attributes out, and half of what a cell holds is its attribute. Another is to compare two consoles with each other, but then a fault that both share would cancel out. A separate expected grid, filled by plain indexing, does not depend on the console's cursor logic at all, so I prefer it.

For reporting, matches() returns a testing::AssertionResult and stops at the first cell that differs. An EXPECT_EQ for each cell could print up to 2000 failures for a single bad clear, which hides the useful one. The first wrong cell, with its column, its row and both values as numbers, is enough to start from. Numbers also suit glyphs above 0x7F, which would not print well as characters.

The text() function lets a run that passes column 79 continue in the next row, because it just counts on through the array. That matches how the console wraps, and it makes the print test easy to cover. The formatted part, "ERR 006: Mouse 70000 ff q", has 25 characters, and the bracketed run of 1000 letters has 1002, so 1027 glyphs reach the grid. Twelve full rows take 960 of them, which leaves 67, so the cursor must end at column 67 of row 12. Today that test checks the stream only. The array is accessed through at(), so a mistaken expectation that runs off the end throws instead of writing past the array.

In the loop over the control byte cases I derive the expected glyphs from the bytes themselves, by keeping everything from the space character upwards. This works as long as each case has its glyphs in one unbroken run from the top left, and I say so in a comment, because a later case with a glyph after a tab would need a different expectation. For "ab\b" the present lines check only that the cursor stands at column 1, row 0. The new lines also require "ab" to remain in the first two cells and every other cell to be blank, so a backspace that erased the b would be caught there too.

Each case is preceded by clear(), and that test leaves the attribute at its initial 7, so the default ExpectedScreen is the right base. I deliberately do not test a tab that passes over existing text. The console's interface does not settle whether a tab blanks the cells it crosses, and on a freshly cleared screen both behaviours give the same grid.

The bottom right corner deserves a case of its own, because two rules meet there: a glyph in column 79 wraps to the next row, and a line feed on the bottom row scrolls. I put "top" in row 0, move to row 24, and write 79 glyphs in attribute 0x1E. At that point nothing may have moved, so "top" must still be in row 0. One more glyph then has to push the full line up to row 23, lose "top", and leave row 24 blank in 0x1E with the cursor at column 0. I infer this from the two rules together. An implementation that kept the glyph but moved the cursor to a row 25 would be indexing outside the grid, so scrolling is the only sensible result.

A second scroll case mixes attributes. On the bottom row I write "ab" in 0x1E and "cd" in 0x4F followed by a line feed, then "e" in 0x20. Row 23 must then hold the two runs in their own attributes, with the rest of that row still in 7. Row 24 must be blank in 0x4F, the attribute in force at the line feed, except for the "e" in 0x20. That "e" belongs at column 4, because a line feed keeps the column. A scroll that moved characters without attributes, or reset the column, fails here.

For CP866 the distinction between grid and stream matters, and the present checks show it from the stream side. If the conversion happened before the glyph was stored, one letter would take two cells and the cursor would drift. So I write four CP866 bytes and expect the same four bytes in the first four cells, a cursor at column 4, and UTF-8 in the file. The raw test gets a matching check: its console must hold "\x8F\xFF z" in its grid as well, since raw mode concerns only what goes out. I leave control bytes and the zero byte out of the new CP866 case, so that it depends on glyph storage alone.

None of the present assertions goes away. The sampled checks overlap with the full comparison in places, but they name the property each test is about and give a more direct failure, for example that row 0 starts with "line1". The full comparison answers the other question, whether anything else changed. In the clear test I also add the cursor row beside the cursor column, because clearing promises the top left and only half of that is checked.

The new class needs std::array and uint8_t, so I include their standard headers directly instead of relying on the console's header to bring them in. ConsoleCell and the two size constants are already public there, so nothing outside the tests has to change. The comment at the top of the file should mention the full-screen comparison, because it describes how the tests look at the console. I have not run the suite. The expectation that rests most on inference is the scroll at the corner, so that is the case to look at first if one of them fails.

@@ -1,12 +1,16 @@
 /*
  * Checks a text console that keeps a grid of 80 by 25 cells, each a character with an attribute,
  * and also sends what is written to a C stream. Most tests write through a shared fixture, then
- * look at the cells and the cursor, or read the temporary file back. The two sides differ: a
+ * look at the cells and the cursor, or read the temporary file back. Where the result is known for
+ * the whole screen, an ExpectedScreen compares every cell, so that a write to a wrong place shows
+ * as well. The two sides differ: a
  * control byte moves the cursor in the grid but goes out unchanged, and CP866 text goes out as
  * UTF-8 unless the console is raw.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +19,38 @@
 
 namespace zev {
 namespace {
+
+// What the whole grid should hold: blanks in one attribute, with runs of text laid over them.
+class ExpectedScreen {
+  public:
+    explicit ExpectedScreen(uint8_t attr = 7) { cells_.fill(ConsoleCell{' ', attr}); }
+
+    // Text that passes column 79 runs on in the next row, as it does in the console.
+    ExpectedScreen& text(int col, int row, const std::string& glyphs, uint8_t attr = 7) {
+        int at = row * TextConsole::kColumns + col;
+        for (char c : glyphs) cells_.at(at++) = ConsoleCell{static_cast<uint8_t>(c), attr};
+        return *this;
+    }
+
+    // Names the first cell that differs; one wrong clear would otherwise report 2000 of them.
+    testing::AssertionResult matches(const TextConsole& console) const {
+        for (int row = 0; row < TextConsole::kRows; ++row) {
+            for (int col = 0; col < TextConsole::kColumns; ++col) {
+                const ConsoleCell& got = console.cell(col, row);
+                const ConsoleCell& want = cells_[row * TextConsole::kColumns + col];
+                if (got.ch == want.ch && got.attr == want.attr) continue;
+                return testing::AssertionFailure()
+                       << "column " << col << ", row " << row << ": character " << int{got.ch}
+                       << " in attribute " << int{got.attr} << ", expected character "
+                       << int{want.ch} << " in attribute " << int{want.attr};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::array<ConsoleCell, TextConsole::kColumns * TextConsole::kRows> cells_;
+};
 
 // A console writing into a temporary file, read back whole by stdoutBytes().
 class ConsoleFixture : public ::testing::Test {
@@ -76,6 +112,14 @@
         console.write(c.bytes);
         EXPECT_EQ(console.cursorColumn(), c.col) << testing::PrintToString(c.bytes);
         EXPECT_EQ(console.cursorRow(), c.row) << testing::PrintToString(c.bytes);
+        // In each case the glyphs form one run from the top left, and the control bytes leave no
+        // mark, so the glyphs alone make up the screen.
+        std::string glyphs;
+        for (char b : c.bytes) {
+            if (b >= ' ') glyphs += b;
+        }
+        EXPECT_TRUE(ExpectedScreen().text(0, 0, glyphs).matches(console))
+            << testing::PrintToString(c.bytes);
     }
 }
 
@@ -88,6 +132,7 @@
     EXPECT_EQ(console.cell(2, 0).attr, 7);  // untouched
     console.write("\a");
     EXPECT_EQ(console.cell(2, 0).ch, ' ');
+    EXPECT_TRUE(ExpectedScreen().text(0, 0, "ac", 0x1E).matches(console));
 }
 
 TEST_F(ConsoleFixture, TheBottomRowScrollsUp) {
@@ -98,10 +143,54 @@
     EXPECT_EQ(rowText(0, 0, 5), "line1");
     EXPECT_EQ(rowText(23, 0, 6), "line24");
     EXPECT_EQ(rowText(24, 0, 6), "      ");
+    ExpectedScreen once;
+    for (int row = 0; row < 24; ++row) once.text(0, row, "line" + std::to_string(row + 1));
+    EXPECT_TRUE(once.matches(console));
     console.setAttribute(0x20);
     console.write("\n");  // the new row is blank in the current attribute
     EXPECT_EQ(console.cell(0, 24).attr, 0x20);
     EXPECT_EQ(rowText(22, 0, 6), "line24");
+    // Row 23 was blank before the scroll and keeps the attribute it had then.
+    ExpectedScreen twice;
+    for (int row = 0; row < 23; ++row) twice.text(0, row, "line" + std::to_string(row + 2));
+    twice.text(0, 24, std::string(80, ' '), 0x20);
+    EXPECT_TRUE(twice.matches(console));
+}
+
+TEST_F(ConsoleFixture, AGlyphInTheLastCellScrollsTheScreen) {
+    console.write("top" + std::string(24, '\n') + '\r');
+    console.setAttribute(0x1E);
+    const std::string line(79, 'x');
+    console.write(line);
+    // One column is still free, so nothing has moved yet.
+    EXPECT_EQ(console.cursorColumn(), 79);
+    EXPECT_TRUE(ExpectedScreen().text(0, 0, "top").text(0, 24, line, 0x1E).matches(console));
+    console.write("y");
+    EXPECT_EQ(console.cursorColumn(), 0);
+    EXPECT_EQ(console.cursorRow(), 24);
+    // The full line moves up to row 23, and the row below it is blank in the same attribute.
+    EXPECT_TRUE(ExpectedScreen()
+                    .text(0, 23, line + "y" + std::string(80, ' '), 0x1E)
+                    .matches(console));
+}
+
+TEST_F(ConsoleFixture, ScrollingKeepsAttributesAndTheCursorColumn) {
+    console.write(std::string(24, '\n'));
+    console.setAttribute(0x1E);
+    console.write("ab");
+    console.setAttribute(0x4F);
+    console.write("cd\n");
+    console.setAttribute(0x20);
+    console.write("e");
+    EXPECT_EQ(console.cursorColumn(), 5);
+    EXPECT_EQ(console.cursorRow(), 24);
+    // The new row was blanked at the line feed, before the attribute changed to 0x20.
+    EXPECT_TRUE(ExpectedScreen()
+                    .text(0, 23, "ab", 0x1E)
+                    .text(2, 23, "cd", 0x4F)
+                    .text(0, 24, std::string(80, ' '), 0x4F)
+                    .text(4, 24, "e", 0x20)
+                    .matches(console));
 }
 
 TEST_F(ConsoleFixture, ClearBlanksWithTheAttributeAndWritesNothingOut) {
@@ -111,6 +200,8 @@
     EXPECT_EQ(console.cell(0, 0).ch, ' ');
     EXPECT_EQ(console.cell(79, 24).attr, 0x4F);
     EXPECT_EQ(console.cursorColumn(), 0);
+    EXPECT_EQ(console.cursorRow(), 0);
+    EXPECT_TRUE(ExpectedScreen(0x4F).matches(console));
     EXPECT_EQ(stdoutBytes(), "xyz");
 }
 
@@ -124,6 +215,15 @@
     EXPECT_EQ(stdoutBytes(), std::string("A\r\n\t\b\a") + '\0' + "Привет" + "\u2591" + "\u00A0");
 }
 
+TEST_F(ConsoleFixture, TheGridKeepsCp866WhileStdoutGetsUtf8) {
+    const std::string bytes = "\x8F\xE0\xA8\xFF";
+    console.write(bytes);
+    // One cell for each CP866 byte, however many bytes its UTF-8 takes.
+    EXPECT_EQ(console.cursorColumn(), 4);
+    EXPECT_TRUE(ExpectedScreen().text(0, 0, bytes).matches(console));
+    EXPECT_EQ(stdoutBytes(), "При\u00A0");
+}
+
 TEST(PlatformConsole, RawModePassesCp866Through) {
     std::FILE* file = std::tmpfile();
     {
@@ -131,6 +231,8 @@
         // Four bytes in and four out; converted to UTF-8 they would be six, as the first two take
         // two bytes each.
         console.write("\x8F\xFF z");
+        // Raw mode concerns only what goes out; the grid holds the same bytes either way.
+        EXPECT_TRUE(ExpectedScreen().text(0, 0, "\x8F\xFF z").matches(console));
     }  // the destructor flushes
     std::rewind(file);
     // Larger than the four bytes expected, so that surplus output would show in the count.
@@ -144,7 +246,12 @@
     console.print("ERR %03d: %s %ld %x %c", 6, "Mouse", 70000L, 255, 'q');
     std::string big(1000, 'w');
     console.print("[%s]", big.c_str());
-    EXPECT_EQ(stdoutBytes(), "ERR 006: Mouse 70000 ff q[" + big + "]");
+    const std::string printed = "ERR 006: Mouse 70000 ff q[" + big + "]";
+    EXPECT_EQ(stdoutBytes(), printed);
+    // 25 and 1002 glyphs fill twelve rows of 80 and 67 columns of the next.
+    EXPECT_EQ(console.cursorColumn(), 67);
+    EXPECT_EQ(console.cursorRow(), 12);
+    EXPECT_TRUE(ExpectedScreen().text(0, 0, printed).matches(console));
 }
 
 TEST_F(ConsoleFixture, MillionsOfBytesArriveInOrder) {
